The monitor command takes its lines only as arguments on the command line. A longer sequence has to be quoted line by line in the shell, and it cannot be kept in a file with remarks or piped in. I want `monitor --script FILE` to send a file's lines, with `-` meaning standard input, before any lines given as arguments. Blank lines and lines starting with `#` should be skipped, and the option should be repeatable. An unreadable file, or `--script` with another command, should be a usage error before any board is touched. The help text should describe it.

Today the lines for `monitor` come from one source. `runMonitorJob` asks the parser for `positionalArguments()` and hands everything after the command word to `RunMonitorLines`. A sequence of twenty lines therefore means twenty quoted shell arguments. Nothing in the option list lets a user name a file instead, since the parser knows port, baud, block, the two seconds options, quiet, json, format, output and remote.

A shell loop that calls the program once per line is no real substitute. Each call is its own run, so the terminal connection is opened and closed again around each line. According to the help text, a failure answer also ends a `monitor` run, and a loop of separate runs loses that unless its author checks every exit status. The sequence belongs inside one job, and `RunMonitorLines` already takes a `QStringList` of any length. What is missing is a way to fill that list from a file.

I read the script in `runCommand`, directly after the parser has accepted the arguments, and put its lines into `positional` right behind the command word. The rest of the run then sees them as arguments like any others. The call to `argumentProblem` stays as it is, and so does the slice that `runMonitorJob` passes on. The alternative is to carry a second list of lines through the checks and into the job, which means teaching the argument count about an exception and joining the lists later.

For this to work, `runMonitorJob` must stop asking the parser for the positional arguments, because the parser only knows what was typed. It uses the parser for nothing else, so I replace that parameter with the `positional` list itself. The function keeps the same name for the list, and the branches for send, capture and disk read the same values as before. It has one caller, at the end of `runCommand`.

Inserting the lines after parsing has a second benefit. A script line that begins with a dash is never examined by `QCommandLineParser`, so it cannot be mistaken for an option. A line typed directly in the shell does not have that freedom unless the user puts `--` before it.

Take `monitor --script setup.txt VER`, where the file holds `# prepare`, `DIR`, a blank line and `RD A.TXT`, each ended by CR LF. At present `parse` fails because `script` is an unknown option, and the run ends with `usageError(parser.errorText())`. With the new code, splitting at LF gives five pieces, the last of them empty. The remark, the blank line and that last piece are dropped, so `positional` becomes `monitor`, `DIR`, `RD A.TXT`, `VER`, and the job receives the last three in that order.

Now take `monitor VER` without the option. `parser.isSet(script)` is false, so the block is skipped and `positional` is exactly what the parser returned: `monitor` and `VER`. `RunMonitorLines` gets the one line `VER`, as it does today. Existing command lines do not reach the new code at all, which is the property I care about most for a tool that people call from their own scripts.

The line rules need some care. A CR before the LF is the file's line ending and not part of the command, so I take it off. Other white space stays, because I do not want to guess whether a trailing space means something to the monitor. A line made only of white space is skipped, and a remark must have its `#` in the first column. Someone who really needs to send an empty line, or one starting with `#`, can still give it as an argument, since the arguments are not filtered.

For decoding I use `QString::fromLocal8Bit`, the local encoding that arguments normally arrive in. The aim is that a line means the same whether it is typed or kept in a file. Whatever conversion `RunMonitorLines` makes on the way to the wire then applies equally to both.

Reading can fail in two ways: the file does not open, or it opens and a later read fails. I treat them alike and test `file.error()` after `readAll`, because running the first half of a script against a board is worse than running none of it. The message names the file and gives Qt's reason. The status is `UsageError`, as for the other failures found before the `Session` exists, and the file named on the command line is indeed what is wrong.

The option may be given several times, as `--remote` may. If I used `parser.value`, it would return only the last value and silently drop the earlier files, so I go through `parser.values` and append in the order given. A script with nothing left after filtering contributes no lines. If no `LINE` argument follows either, `positional` holds only the command word, and `argumentProblem` should then complain about missing lines just as it does for a bare `monitor`.

With any other command, `--script` has no meaning, and I refuse it with a message naming that command. Ignoring it would be worse than useless: a user who writes `send --script FILE` expects something to happen with that file. This check comes before any file is opened, so a misplaced `--script -` does not wait for standard input first.

Placing the read this early has one cost. Someone who types a script at the terminal and also gives a bad `--baud` learns about the rate only after ending the input. I accept that, because the argument count needs the lines and piped input is the usual case. The opening comment lists the order of the checks, so it has to mention the script too. The help text needs the new form, including the order of files and arguments and what is skipped.

Tests should pin down the order of two scripts followed by an argument, CR LF endings, skipped blanks and remarks, and a last line without a line ending. A missing file, a script holding only remarks, and `list --script FILE` should each return status 2. Running `monitor --script FILE --port sim` and comparing its output with the same lines given as arguments would cover the whole path, and an existing plain `monitor` case guards the unchanged behaviour.

@@ -1,20 +1,22 @@
 /*
  * Decides from the first argument whether a run is a command-line run. If it is, the arguments are
  * parsed and checked before any board is touched, then passed to the command's runner. The checks
- * go in order: parser errors, argument counts, --baud and --block, the seconds options, then
- * --remote. Each failure prints an ERROR line and a hint and returns UsageError. Only then is a
- * Session built. list and flash run directly, spy picks its port and runs the listener, and
- * monitor, send, capture and disk go through one TerminalJob, which opens the chosen board, sets
- * the rate and runs the job.
+ * go in order: parser errors, --script, whose lines then count as arguments of monitor, argument
+ * counts, --baud and --block, the seconds options, then --remote. Each failure prints an ERROR
+ * line and a hint and returns UsageError. Only then is a Session built. list and flash run
+ * directly, spy picks its port and runs the listener, and monitor, send, capture and disk go
+ * through one TerminalJob, which opens the chosen board, sets the rate and runs the job.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,11 @@
     "  monitor LINE...   send each line to the monitor and print its answer up to\n"
     "                    the prompt; a failure answer (Bad Command, Command\n"
     "                    Failed, No Disk, Disk Full) ends it\n"
+    "  monitor --script FILE [LINE...]\n"
+    "                    send the lines of FILE (- is standard input) the same\n"
+    "                    way, then each LINE; blank lines of FILE and those that\n"
+    "                    start with # are skipped (repeatable: the files go in\n"
+    "                    the order given)\n"
     "  disk ls           the names on the disk, one per line (a folder ends in /)\n"
     "  disk put FILE [NAME]  copy FILE to the disk, as NAME (default: its name)\n"
     "  disk get NAME [FILE]  copy NAME from the disk to FILE (default: NAME)\n"
@@ -200,8 +207,46 @@
     return value;
 }
 
-// The monitor's jobs: the board --port names, the rate and block size.
-int runMonitorJob(Session& session, const QCommandLineParser& parser, const QString& port,
+// The lines the --script files give the monitor, or why they cannot be had. With a problem set,
+// the lines are incomplete and must not be sent.
+struct ScriptLines {
+    QStringList lines;
+    QString problem;
+};
+
+// Reads the files in the order given, "-" being standard input, which is read to its end.
+ScriptLines readScripts(const QStringList& names) {
+    ScriptLines script;
+    for (const QString& name : names) {
+        QFile file(name);
+        const bool isOpen = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+        // A file can also open and then fail while it is read. Half a script is never run.
+        if (!isOpen || file.error() != QFileDevice::NoError) {
+            script.problem = QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString());
+            return script;
+        }
+        for (const QByteArray& raw : bytes.split('\n')) {
+            // The local encoding, as for arguments, so that a line means the same in a file as
+            // when it is typed.
+            QString line = QString::fromLocal8Bit(raw);
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+            }
+            // Other white space is kept, because the line goes to the monitor as written.
+            const bool isRemark = line.startsWith(QLatin1Char('#'));
+            if (!isRemark && !line.trimmed().isEmpty()) {
+                script.lines.append(line);
+            }
+        }
+    }
+    return script;
+}
+
+// The monitor's jobs: the command with its arguments (for monitor, the lines of its scripts
+// among them), the board --port names, the rate and block size.
+int runMonitorJob(Session& session, const QStringList& positional, const QString& port,
                   std::optional<std::uint32_t> baudRate, std::optional<std::uint32_t> block,
                   const CaptureEnd& end, bool quiet) {
     // Every at() below relies on argumentProblem having checked the argument count already.
@@ -211,7 +256,6 @@
         return PortUnavailable;
     }
     TerminalJob job(session, {choice.board->board, baudRate, block, quiet});
-    const QStringList positional = parser.positionalArguments();
     const QString command = positional.at(0);
     if (command == QLatin1String("monitor")) {
         return job.run([&](TerminalJob& j) { return RunMonitorLines(j, positional.mid(1)); });
@@ -288,14 +332,28 @@
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption remote(QStringLiteral("remote"), QString(),
                                     QStringLiteral("NAME=HOST:PORT_A[,HOST:PORT_B]"));
+    const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("FILE"));
     parser.addOptions(
-        {port, baud, block, seconds, quietSeconds, quiet, json, format, output, remote});
+        {port, baud, block, seconds, quietSeconds, quiet, json, format, output, remote, script});
     // Fails on an unknown option or on an option that is missing its value. Because -h takes
     // effect only as the first argument, "list --help" ends here.
     if (!parser.parse(arguments)) {
         return usageError(parser.errorText());
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(script)) {
+        const QString command = positional.value(0);
+        if (command != QLatin1String("monitor")) {
+            return usageError(QStringLiteral("--script goes with monitor, not %1").arg(command));
+        }
+        const ScriptLines scriptLines = readScripts(parser.values(script));
+        if (!scriptLines.problem.isEmpty()) {
+            return usageError(QStringLiteral("--script: ") + scriptLines.problem);
+        }
+        // From here on the script's lines are arguments like the typed ones, and come before
+        // them. The parser has already run, so a line that starts with a dash is no option.
+        positional = positional.mid(0, 1) + scriptLines.lines + positional.mid(1);
+    }
     if (const QString problem = argumentProblem(positional); !problem.isEmpty()) {
         return usageError(problem);
     }
@@ -370,7 +428,7 @@
                                 parser.value(output)});
     }
     // monitor, send, capture and disk all go through the monitor's terminal job.
-    return runMonitorJob(session, parser, parser.value(port), baudRate, blockSize, end,
+    return runMonitorJob(session, positional, parser.value(port), baudRate, blockSize, end,
                          parser.isSet(quiet));
 }
 
